The tests say that a typed letter never matches the second byte of a double-byte character, but the only byte they try there, C6, is not a letter. GBK second bytes can be ASCII letters, so a stock search could find wrong names unnoticed. Please cover such characters, matches that straddle two characters, and agreement between letter matching and the initials of every character that has readings.

The check at the end of the name tests has a comment about letters, but it passes "\xC6" as the typed text against the name "\xBF\xC6". That is a stray high byte, so the check proves something useful, just not what the comment promises. The risk with letters is real in GBK, because a second byte can lie in the ASCII range. The character 丟 is encoded as 81 47, and 47 is the letter G.

A matcher that compared raw bytes would find "G" in that name, although the only reading of 丟 is diū. The header says that a letter matches the same letter or a double-byte character with a reading that begins with it. For the name "\x81\x47", "d" therefore has to match, while "g" and "G" must not. Today nothing in that closing check would notice if "G" matched. I also want 丟 among the single characters with Bit('d') as its expected value, so that a failure shows whether the initials or the matching are wrong.

A second alignment mistake is close by. The name "\xBF\xC6\xBC\xBC" contains the bytes C6 BC in the middle, and a plain substring search would accept "\xC6\xBC" as typed text. Those two bytes are the end of 科 and the start of 技, so they are no character of the name, and the header's rule of matching character for character makes the result false. I keep the existing C6 check as it is and reword its comment to cover both a letter and a stray byte.

Hand-picked characters cannot show that the two functions agree in general. The header defines letter matching through the same readings that PinyinInitialsOf reports, so a sweep can use one function to check the other. For each pair of bytes with nonzero initials, I build a two-byte name, type each of the 26 letters in lower and upper case, and collect the letters that match into one mask per case. Both masks must equal the initials. For 81 47 both masks should be Bit('d'), and a wrong match on the second byte would add Bit('g') to the upper-case mask. Since the masks can only hold bits 0 to 25, equality also rules out stray higher bits in the initials.

I skip pairs whose initials are 0, because they mix characters without readings with bytes that are no character at all, and a pair such as two ASCII letters rightly matches its own letters. Listing many more characters by hand would be longer and still leave gaps, whereas the sweep needs no readings of its own. Comparing masks also means two expectations per character instead of 52, and the failure message gives both byte values. The explicit 丟 checks remain worthwhile beside the sweep, because they state the expected answer independently of the table.

@@ -21,6 +21,7 @@
       {"行", Bit('h') | Bit('x')},  // háng, xíng
       {"矮", Bit('a')},             // ǎi: the tone mark is no letter of its own
       {"嗯", Bit('n')},             // ń, a reading without a vowel
+      {"丟", Bit('d')},             // diū; its second byte is an ASCII letter (81 47)
       {"，", 0},                    // full-width punctuation has no reading
       {"Ａ", 0},                    // nor has a full-width letter
   };
@@ -66,8 +67,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPinyinInitials(c.name, c.typed), c.matches) << c.name << " " << c.typed;
   }
-  // A letter never matches the second byte of a double-byte character (科 is BF C6, 技 BC BC).
+  // Neither a stray byte nor a letter matches the second byte of a double-byte character
+  // (科 is BF C6, 技 BC BC, and 丟 81 47, where 47 is G).
   EXPECT_FALSE(MatchesPinyinInitials("\xBF\xC6", "\xC6"));
+  EXPECT_TRUE(MatchesPinyinInitials("\x81\x47", "d"));
+  EXPECT_FALSE(MatchesPinyinInitials("\x81\x47", "g"));
+  EXPECT_FALSE(MatchesPinyinInitials("\x81\x47", "G"));
+  // Nor does a character match the second byte of one character and the first of the next.
+  EXPECT_FALSE(MatchesPinyinInitials("\xBF\xC6\xBC\xBC", "\xC6\xBC"));
+}
+
+// For every character with readings, the letters that match it are exactly its initials.
+TEST(PinyinInitials, LettersMatchExactlyTheInitials) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const uint32_t initials =
+          PinyinInitialsOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (initials == 0) continue;  // no character, or one without readings
+      const std::string name = {static_cast<char>(lead), static_cast<char>(trail)};
+      uint32_t lower = 0;
+      uint32_t upper = 0;
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        if (MatchesPinyinInitials(name, std::string(1, letter))) lower |= Bit(letter);
+        if (MatchesPinyinInitials(name, std::string(1, capital))) upper |= Bit(letter);
+      }
+      EXPECT_EQ(lower, initials) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(upper, initials) << "bytes " << lead << " " << trail;
+    }
+  }
 }
 
 }  // namespace
